While the next song is still being opened, the adapter reports the player as playing, but Track describes whatever row is selected. If the user picks another row at that moment, the desktop is told that a song is playing which is not; with no row selected, it gets an empty track. State, PositionMs and Track should agree on which song is playing. A song on its way should be named by its own file, with the list's title when the selected row is that song and the file name otherwise. Results for stopped and already open songs must stay as they are.

State and Track answer two halves of one question, and today they answer it by different rules. State returns Stopped unless Playing is set and the device either has a song open or is opening one. Track takes the device's song only when Playing is set and the device has a song open. The Opening() case is missing from Track, although the comment above State explicitly treats a song on its way as playing.

The difference matters because opening does not block. TMediaPlayer::Open closes the old song at once and reports the new one later, so there is an interval in which IsOpen() is false and Opening() is true. During that interval Track fails its first condition and falls through to the branch for the selected row. On a fast disk the interval is short, but a file that needs a full scan or sits on a slow mount can stretch it.

In the ordinary case nobody notices, because the song being opened is normally the selected one and the fallback happens to name it. It goes wrong when the selection moves. A click or a key in either window is exactly what makes the adapter announce a possible change, so listeners are likely to read Track just when its answer is wrong.

Take three rows, numbered 0 to 2, for /music/one.mp3, /music/two.mp3 and /music/three.mp3. The device is opening /music/two.mp3, Playing is true, Paused is false, and the user has just selected row 2. Under the present code State gives Playing, while Track gives Row 2, the path /music/three.mp3 and that entry's title. Once the open finishes, Track switches to /music/two.mp3, so a listener sees a song appear that never played.

The second example has no selected row, or no playlist window at all, with the same open under way. The entry pointer is then null, and Track returns an empty TTrackInfo with Row -1 and no path, while State still says Playing. A listener that shows the track's title has nothing to show for a player that claims to be running.

The smallest remedy would be to add Opening() to Track's condition. That cures the symptom but leaves the rule written out twice, which is how the two methods drifted apart. I prefer to put the rule in one place: a file-local PlayingDevice that returns the player's device when Playing is set and a song is open or on its way, and nullptr otherwise. State, PositionMs and Track then all ask it, and they cannot disagree about whether the device's song is the one in question.

Track could also compare State() with Stopped and get the same truth value. What it needs next, however, is the device's FileName(), so receiving the device as the answer reads better than testing a state and then fetching the device separately. PositionMs benefits in the same way, because it also tests first and then reads from the device. The helper has to stay outside the class, since the class declaration lives in the header and nothing there needs to change for this.

FileName() is the right source for the name during an open, because Open is documented as opening FileName without waiting for it. The player probably sets the name immediately before calling Open and leaves it alone until the result arrives; that is worth confirming in its PlayClick steps. If the open is called off, Opening() becomes false with no song open, so PlayingDevice returns nullptr and Track goes back to the selected row, in step with State.

With the new rule, the first example gives Row -1, the path /music/two.mp3 and the title two.mp3 while the file is being opened. These are the values Track already gives for an open song that is not the selected row, so the path, row and title no longer jump when the open finishes. The second example gives the same three values instead of an empty track. If the selected row is row 1, its path matches, and Track reports Row 1 with the entry's title.

One small consequence follows from sending the opening song through the playing branch. When the selected entry is the opening song and its stored title is empty, Track today returns the empty title, and it will return the file name instead. That is what the playing branch already does for an open song with an untitled entry, so it belongs to the agreement I want. A stopped, untitled row keeps its empty title, because the branch for the selected row is untouched.

The details that only an open song can supply need care. Length and tags must still come from the device only when it has a song open and that song is the one being described, and PlayId must stay 0 until then. I move that test and the reading into ReadOpenSong, which returns whether it applied, so Track sets PlayId only on a true result. For a song on its way it returns false, and the length comes from the scan's measurement or, when the selected row is that song, from the playlist's stored seconds. If neither is known, LengthMs stays 0, which TTrackInfo defines as not known.

The stopped case must not lose anything either. A song can remain open after Stop, and the present code adds its length, tags and play number when the selected row has the same path. ReadOpenSong is therefore called for both kinds of track and not only inside the playing branch. It also keeps the catch for EBrimtoneError around Length(), so a song that closes in between still yields a track without a device length.

Since Track is being reshaped around this rule, I also take the row lookup out of it. The empty QVector that exists only to bind a reference when there is no playlist window goes away, and EntryOfRow returns nullptr for a missing window, a negative row or a row past the shown entries. The bounds are the same as now. The block that caches the selected row's path stays as it is, because both branches still depend on cachedPath_ matching the current row.

A test should hold an open back, which the scripted fake engine probably allows, since it decides when to report the result. It should start one song, move on to the next, select a third row before the open completes, and check that State is Playing while Track names the song on its way with Row -1 and PlayId 0. It should repeat this with the selection cleared and with the selection on the opening song, then let the open finish and check that the path stays the same and PlayId becomes nonzero. A last check after Stop should find Track back on the selected row and PositionMs at 0.

@@ -13,6 +13,47 @@
 #include "playlist/playlistfile.h"
 #include "playlist/searchwindow.h"
 #include "playlist/songpaths.h"
+
+namespace {
+
+// The player's device while a song plays or is paused, also one still on its way (being
+// opened): its FileName() is the playing song. nullptr when nothing plays. After a song failed
+// to start, Playing stays true with no song open: nothing plays then.
+const TMediaPlayer* PlayingDevice(const TformMain& player) {
+  const TMediaPlayer* device = player.Mp3MediaPlayer;
+  if (!player.Playing || !(device->IsOpen() || device->Opening())) return nullptr;
+  return device;
+}
+
+// The entry a row of the list shows; nullptr for no such row (or no playlist window).
+const TPlaylistEntry* EntryOfRow(const TformPlaylist* playlist, int row) {
+  if (!playlist || row < 0) return nullptr;
+  const QVector<TPlaylistEntry>& entries = playlist->ShownEntries();
+  return row < entries.size() ? &entries[row] : nullptr;
+}
+
+// A song known by its file alone: no row, the file name for a title.
+TTrackInfo FileTrack(const QString& path) {
+  TTrackInfo track;
+  track.Path = path;
+  track.Title = TPlaylistFile::FileNamePart(path);
+  return track;
+}
+
+// Adds what the open song says of itself (length, tags) when track is that song; false when it
+// is not, or when no song is open (yet).
+bool ReadOpenSong(const TMediaPlayer& device, TTrackInfo& track) {
+  if (!device.IsOpen() || device.FileName() != track.Path) return false;
+  try {
+    track.LengthMs = std::max(0, device.Length());
+  } catch (const EBrimtoneError&) {
+    // Closed after all: no length then.
+  }
+  track.Tags = device.Tags();
+  return true;
+}
+
+}  // namespace
 
 TWindowsAdapter::TWindowsAdapter(TformMain* player, TformPlaylist* playlist, QObject* parent)
     : TPlayerControl(parent), player_(player), playlist_(playlist) {
@@ -170,17 +211,16 @@
   });
 }
 
-// After a song failed to start, Playing stays true with no song open: nothing plays then. A
-// song on its way (the next one opening) plays as soon as it is open.
+// A song on its way (the next one opening) counts as playing: it plays as soon as it is open.
+// State, PositionMs and Track all go by PlayingDevice, so they speak of the same song.
 TPlaybackState TWindowsAdapter::State() const {
-  const TMediaPlayer* device = player_->Mp3MediaPlayer;
-  if (!player_->Playing || !(device->IsOpen() || device->Opening())) return TPlaybackState::Stopped;
+  if (!PlayingDevice(*player_)) return TPlaybackState::Stopped;
   return player_->Paused ? TPlaybackState::Paused : TPlaybackState::Playing;
 }
 
 qint64 TWindowsAdapter::PositionMs() const {
-  if (State() == TPlaybackState::Stopped) return 0;
-  return std::max(0, player_->Mp3MediaPlayer->Position());
+  const TMediaPlayer* playing = PlayingDevice(*player_);
+  return playing ? std::max(0, playing->Position()) : 0;
 }
 
 int TWindowsAdapter::Count() const {
@@ -191,28 +231,24 @@
   return playlist_ ? playlist_->boxPlaylist->ItemIndex() : -1;
 }
 
-// The playing song, else the selected row. What the open song says of itself (the device's
-// length, its tags) wins; else the scan's length, else the one the playlist stores.
+// The playing song (also while it is still being opened), else the selected row. What the open
+// song says of itself (the device's length, its tags) wins; else the scan's length, else the
+// one the playlist stores.
 TTrackInfo TWindowsAdapter::Track() const {
   TTrackInfo track;
-  const TMediaPlayer* device = player_->Mp3MediaPlayer;
-  const bool open = device->IsOpen();
-  const int row = playlist_ ? playlist_->boxPlaylist->ItemIndex() : -1;
-  const QVector<TPlaylistEntry> none;
-  const QVector<TPlaylistEntry>& entries = playlist_ ? playlist_->ShownEntries() : none;
-  const TPlaylistEntry* entry = row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+  const int row = Selected();
+  const TPlaylistEntry* entry = EntryOfRow(playlist_, row);
   if (entry && cachedRow_ != row) {
     cachedPath_ = TPlaylistFile().EntryPath(entry->Number);
     cachedRow_ = row;
   }
-  if (player_->Playing && open) {
+  if (const TMediaPlayer* playing = PlayingDevice(*player_)) {
+    track = FileTrack(playing->FileName());
     // The selected row names the playing song when it is that song.
-    track.Path = device->FileName();
-    const bool selectedIsPlaying = entry && cachedPath_ == track.Path;
-    track.Row = selectedIsPlaying ? row : -1;
-    track.Title = selectedIsPlaying && !entry->Title.isEmpty()
-                      ? entry->Title
-                      : TPlaylistFile::FileNamePart(track.Path);
+    if (entry && cachedPath_ == track.Path) {
+      track.Row = row;
+      if (!entry->Title.isEmpty()) track.Title = entry->Title;
+    }
   } else if (entry) {
     track.Row = row;
     track.Path = cachedPath_;
@@ -220,15 +256,8 @@
   } else {
     return track;
   }
-  if (open && device->FileName() == track.Path) {
-    try {
-      track.LengthMs = std::max(0, device->Length());
-    } catch (const EBrimtoneError&) {
-      // Closed after all: no length then.
-    }
-    track.Tags = device->Tags();
-    track.PlayId = playId_;
-  }
+  if (ReadOpenSong(*player_->Mp3MediaPlayer, track)) track.PlayId = playId_;
+  // A song still on its way has no length of its own yet: these stand in for it.
   if (track.LengthMs <= 0) track.LengthMs = measuredMs_.value(qHash(track.Path), 0);
   if (track.LengthMs <= 0 && entry && track.Row == row)
     track.LengthMs = qint64(entry->LengthSeconds) * 1000;
